The teardown of the throwaway EGL context is spread over the end of the query. The result sits in a local variable while cleanup runs, a failed surface or make-current has to fall through to reach it, and the surface is compared with EGL_NO_SURFACE twice. Anyone adding a step must work out again which cleanup still applies. Tie each cleanup to the point where its resource is obtained, so that a failed step can simply return. The names returned, the cases that yield no name and the order of teardown must stay as they are.

The code in renderer_of acquires three things in turn: an EGL context, a pbuffer surface, and the state of that context being current on the thread. Each has its own way of being undone, and today those undo calls all sit after the code that reads GL_RENDERER. To reach them, the function cannot return once the context exists. It therefore declares an empty renderer, nests the interesting work inside a combined condition, and relies on falling through, which a comment has to explain.

The cost shows in the repeated test. The surface is compared with EGL_NO_SURFACE before eglMakeCurrent, and again before eglDestroySurface, because by then the code no longer knows which steps succeeded. The same pattern appears in gl_renderer, where the result is parked in a local only so that eglTerminate and eglReleaseThread can run before the return. None of this is wrong on the paths through ordinary failures, but a new step in the middle would need another nested condition and perhaps another repeated check.

I want each undo action written directly after the step it belongs to, and run by the language when the scope ends. A small class template, OnExit, holds a callable and invokes it in its destructor. Copying is deleted, so an action cannot run twice through a copied guard. The file already depends on std::optional, so C++17 is available and class template argument deduction lets me write the guards without spelling out lambda types. The constructor uses std::move, which calls for the utility header.

I considered std::unique_ptr with custom deleters instead. It suits the context and the surface poorly, because eglDestroyContext and eglDestroySurface need the display as well as the handle, so each deleter would have to carry state. It suits the other two cases even less: releasing the context from the thread is a second eglMakeCurrent call, and ending the display session is a pair of calls, with no owned pointer in sight. One guard that runs any action covers all four uses with less code than several wrapper types. Splitting renderer_of into nested helper functions would also remove the fall-through, but it would scatter a short linear sequence.

The order of destruction is the part that must not drift. Today the context is released from the thread first, then the surface is destroyed, then the context. Local objects are destroyed in the reverse of their declaration order, so declaring destroy_context, destroy_surface and release_context in that sequence gives exactly the present teardown order. Since this order now follows from the position of the declarations, I keep a comment beside them that says so; otherwise somebody could reorder them as if it were only a matter of taste.

Take the case where eglCreatePbufferSurface returns EGL_NO_SURFACE. Under the present lines, the combined condition is false, the surface check skips eglDestroySurface, eglDestroyContext runs, and the empty renderer is returned. Under the new lines, the function returns std::nullopt straight after the surface check, with only destroy_context declared, so eglDestroyContext is again the single cleanup call. If the surface exists but eglMakeCurrent fails, both versions destroy the surface and then the context, and neither makes the releasing eglMakeCurrent call.

Now take a successful run where glGetString gives "llvmpipe". The present code copies that text into renderer, tears everything down and returns the copy. The new code returns the pointer converted to std::optional<std::string>, and this return object is fully constructed before any local destructor runs. The caller thus gets its own "llvmpipe" string, not a pointer into driver memory that might go away with the context. A null result from glGetString still gives no name, and all three guards still run.

In gl_renderer, the guard has to come after the check on eglInitialize. A missing display or a failed initialisation returns early today without calling eglTerminate or eglReleaseThread, and placing end_session below that line keeps it so. Its action calls eglTerminate and then eglReleaseThread, and it runs once renderer_of has finished its own cleanup. One difference is worth stating: if copying the name throws for lack of memory, the present code skips the teardown, whereas the guards run as the exception unwinds. The exception itself still propagates.

The signature of gl_renderer does not change, and the GTK desktop code, which passes its result to page_rendering_for, needs no change. A useful test would replace the EGL calls with recording fakes and pin the call sequence for four outcomes: failed surface, failed make-current, null renderer name, and success. Such fakes probably need some link-time arrangement, so whether they are worth building still has to be checked. Without them, the sequences above are what a reviewer should compare.

@@ -8,6 +8,7 @@
 #include <GLES2/gl2.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/page_rendering.h"
 
@@ -44,6 +45,20 @@
   return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// Runs an action when its scope ends, however the scope is left. Several in one scope run in the
+// reverse of the order they are declared in.
+template <typename Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  ~OnExit() { action_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Action action_;
+};
+
 std::optional<std::string> renderer_of(EGLDisplay display) {
   const EGLint config_wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                   EGL_OPENGL_ES2_BIT, EGL_NONE};
@@ -56,18 +71,23 @@
   const EGLint context_wanted[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_wanted);
   if (context == EGL_NO_CONTEXT) return std::nullopt;
+  // The order of these guards matters: the last one declared runs first, so the context is released
+  // from the thread before the surface and then the context itself are destroyed.
+  const OnExit destroy_context([&] { eglDestroyContext(display, context); });
+
   const EGLint surface_wanted[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
   EGLSurface surface = eglCreatePbufferSurface(display, config, surface_wanted);
-  std::optional<std::string> renderer;
-  // A failed surface or make-current still falls through, so the context is destroyed either way.
-  if (surface != EGL_NO_SURFACE && eglMakeCurrent(display, surface, surface, context)) {
-    if (const auto* name = glGetString(GL_RENDERER)) renderer = reinterpret_cast<const char*>(name);
-    // The context is released from the thread before it and the surface are destroyed.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  }
-  if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
-  eglDestroyContext(display, context);
-  return renderer;
+  if (surface == EGL_NO_SURFACE) return std::nullopt;
+  const OnExit destroy_surface([&] { eglDestroySurface(display, surface); });
+
+  if (!eglMakeCurrent(display, surface, surface, context)) return std::nullopt;
+  const OnExit release_context(
+      [&] { eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT); });
+
+  const auto* name = glGetString(GL_RENDERER);
+  if (!name) return std::nullopt;
+  // The name is copied into the result before the guards run.
+  return reinterpret_cast<const char*>(name);
 }
 
 }  // namespace
@@ -75,11 +95,12 @@
 std::optional<std::string> gl_renderer() {
   EGLDisplay display = page_display();
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return std::nullopt;
-  auto renderer = renderer_of(display);
-  eglTerminate(display);
-  // Frees this thread's EGL state as well, since the display was only borrowed for this query.
-  eglReleaseThread();
-  return renderer;
+  const OnExit end_session([&] {
+    eglTerminate(display);
+    // Frees this thread's EGL state as well, since the display was only borrowed for this query.
+    eglReleaseThread();
+  });
+  return renderer_of(display);
 }
 
 }  // namespace orvale_app_lib::platform
